A decode loop that tracks a running correction per shot gets no help from BatchDecoder. parallel_batch_decode_into overwrites every row of the caller's array, so the loop needs a second array and its own XOR pass after each round.

Please add a method parallel_batch_decode_xor_into(syndromes, corrections) that XORs each shot's correction into the matching row of the caller's array and returns None. It should accept and refuse the same arrays as parallel_batch_decode_into, with the same messages. A failed call must leave the array unchanged, and other Python threads should be able to run during the decode. Existing methods must behave as before.

The docstring of parallel_batch_decode_into says it is meant for callers that drive a decode loop, such as streaming or online decoding, and that reuse one output buffer across batches. It also says that every row is rewritten. In such a loop the quantity of interest is often the XOR of all corrections so far, not the latest correction. The method destroys whatever the caller had accumulated in the buffer, so the buffer cannot hold the running value.

Take a graph with n_qubits = 6 and one shot whose running correction is [1, 0, 0, 1, 0, 0]. Suppose the next syndrome decodes to [1, 1, 0, 0, 0, 0]. If the caller passes the running row to parallel_batch_decode_into, the row ends as [1, 1, 0, 0, 0, 0], and the flip on qubit 3 from the earlier round is lost. The caller has to decode into a second array and then run a NumPy XOR over both.

With parallel_batch_decode_xor_into the same call leaves [0, 1, 0, 1, 0, 0] in the row. Qubit 0 is flipped twice and cancels, qubit 1 is newly flipped, and qubit 3 keeps its earlier flip. The first round needs no special case: on a zeroed array the XOR gives the plain correction, so both methods agree there.

I considered an optional accumulate argument on parallel_batch_decode_into instead. That would change the signature and text signature of an existing method, and it would give one method two contracts. Today that method is described as zero-copy and as rewriting every row, and neither statement holds when accumulating. A separate method keeps the old description true and lets the new one state its own rules.

The core has no row loop that accumulates. batch_decode_into_rows writes corrections into a buffer it is given, and decode_into in the kernel is documented to clear the whole correction buffer first. The binding therefore has to decode somewhere else and combine afterwards. I use UninitBuffer<uint8_t> from uf_core.h for that, because it allocates without filling and every row is written by its decode before it is read. Its size is the length of the corrections array, so batch * n_qubits bytes.

Decoding in blocks with a smaller buffer would save memory, but it would make failures worse. If an allocation failed in the third block, the first two blocks would already be XORed into the caller's array, and the caller could not tell which rows had changed. Repeating the call would then cancel those rows. With one buffer for the whole batch, everything that can raise happens before the first byte of the caller's array changes, so a failed call can simply be repeated.

I also considered keeping the buffer on the object between calls, since a loop usually has the same batch size every round. The methods run under SharedAccess, which allows several calls on one decoder at once, so a kept buffer would need its own locking or a change to exclusive access. One uninitialised allocation per call is a small price next to decoding the batch.

The lock needs a separate decision. parallel_batch_decode_into keeps the interpreter lock because it writes straight into the caller's array. The new method writes only to private memory during the decode, so it can open a ReleaseGil scope there and let other Python threads run. The XOR happens after that scope has closed, with the lock held again. Python code in another thread therefore sees the array either before or after the whole update, as long as that code itself holds the lock while it reads.

The ArrayHolds object has to live across that scope. The syndromes keep a read hold and the corrections a write hold for the whole call, so a second call into the binding that wants to write the same array at the same time is refused. Those holds do not stop plain NumPy code in another thread from writing to the array during the decode. Such a write is not lost, though, because the XOR applies to the bytes present once the lock is back. The failed status is also turned into an exception only after the scope has closed.

Argument handling must be identical for the two methods that take a caller's array. The present body of parallel_batch_decode_into converts both arrays, takes the holds, checks the two shapes and then checks contiguity, in that order. Copying those checks into a second method would let the messages drift apart over time. I move them into conv_into_args, which fills an IntoArgs struct with the two views, the holds and the batch size, and both methods call it.

The move must not alter what parallel_batch_decode_into reports. With n_checks = 4 and n_qubits = 6, syndromes of shape (3, 4) and corrections of shape (3, 5) still give "Expected corrections shape (3, 6), got [3, 5]". An array that has both a wrong shape and a non-contiguous layout still gets the shape message first. One detail changes in form only: raise_value_error and raise_not_contiguous return std::nullptr_t, which does not convert implicitly to bool, so the helper calls them and then returns false.

Two edge cases are worth checking by reading. An empty batch gives a corrections length of 0; grow_to then allocates nothing and the XOR loop runs zero times, so the call returns None. Bytes in the caller's array other than 0 and 1 are not normalised: the XOR changes only the bits that the correction has set, so a stray high bit survives. That seems right for an accumulating operation, because the method should not silently rewrite data it did not produce.

Tests should compare the new method with an XOR of the results of parallel_batch_decode_into over several rounds, starting from a nonzero array. They should use a batch below 32 shots and one above, because batch_decode_into_rows sends 32 shots or more to the pool and decodes fewer on the calling thread. A loop over bad inputs should assert that both methods raise the same exception type and text: wrong syndrome width, wrong corrections shape, a non-contiguous array, a read-only array and overlapping arrays. After each refusal the corrections array should equal a copy taken before the call.

Beyond the method itself, the methods table needs an entry with a docstring, and that docstring should state the XOR, the unchanged array on failure and the reduced lock time. The comment at the top currently describes only two ways of delivering a batch, so it has to name the third. If the project keeps type stubs or a list of public methods elsewhere, they probably want the new name as well, which still has to be checked. No core header has to change, because batch_decode_into_rows and UninitBuffer already offer what the method needs.

@@ -1,6 +1,8 @@
-// BatchDecoder: row-major batches through the union-find row loop, either
-// into a fresh array (interpreter lock released) or into the caller's array
-// (lock kept, for decode loops that reuse one output buffer).
+// BatchDecoder: row-major batches through the union-find row loop: into a
+// fresh array (interpreter lock released), into the caller's array (lock kept,
+// for decode loops that reuse one output buffer), or XORed onto the caller's
+// array (lock released for the decode and held for the XOR, for decode loops
+// that track a running correction).
 #include "common/fmt.h"
 
 #include "core/batch.h"
@@ -17,6 +19,47 @@
 inline AccessFlag& flag(PyObject* self) { return flag_of<DecodingGraph>(self); }
 
 std::string shape_text(const ArrayView& a) { return format_list(a.shape()); }
+
+// The checked (syndromes, corrections) arguments of the methods that work on the caller's array.
+// The holds last as long as this object, so it must outlive every use of the two views.
+struct IntoArgs {
+    ArrayView syn;
+    ArrayView cor;
+    ArrayHolds holds;
+    size_t batch = 0;
+};
+
+// Fills out from a[0] and a[1]; returns false with the exception set.
+bool conv_into_args(PyObject* const* a, const DecodingGraph& g, IntoArgs* out) {
+    ArrayView& syn = out->syn;
+    ArrayView& cor = out->cor;
+    // The syndromes need only a read hold, but the corrections need a write hold, so a
+    // read-only array is refused.
+    if (!conv_u8_2d(a[0], "syndromes", &syn) || !out->holds.read(syn)) return false;
+    if (!conv_u8_2d(a[1], "corrections", &cor) || !out->holds.write(cor)) return false;
+    // Unlike parallel_batch_decode, shapes are checked before contiguity: syndromes of shape
+    // (3, 4) with n_qubits = 6 require corrections of shape (3, 6).
+    if (static_cast<uint64_t>(syn.dims[1]) != g.n_checks) {
+        raise_value_error("Expected syndromes shape (batch, " + std::to_string(g.n_checks) + "), got " +
+                          shape_text(syn));
+        return false;
+    }
+    out->batch = static_cast<size_t>(syn.dims[0]);
+    if (cor.dims[0] != syn.dims[0] || static_cast<uint64_t>(cor.dims[1]) != g.n_qubits) {
+        raise_value_error("Expected corrections shape (" + std::to_string(out->batch) + ", " +
+                          std::to_string(g.n_qubits) + "), got " + shape_text(cor));
+        return false;
+    }
+    if (!syn.contiguous) {
+        raise_not_contiguous("Invalid syndromes: {}");
+        return false;
+    }
+    if (!cor.contiguous) {
+        raise_not_contiguous("Invalid corrections array (must be C-contiguous): {}");
+        return false;
+    }
+    return true;
+}
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const Signature sig{"BatchDecoder.__new__", {"check_to_qubits", "n_qubits", "edge_weights"}, 1};
@@ -83,29 +126,41 @@
 PyObject* parallel_batch_decode_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"parallel_batch_decode_into", {"syndromes", "corrections"}, 2};
     return run_method<SharedAccess, 2>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
-        ArrayView syn, cor;
-        ArrayHolds holds;
-        // The syndromes need only a read hold, but the corrections need a write hold, so a
-        // read-only array is refused.
-        if (!conv_u8_2d(a[0], "syndromes", &syn) || !holds.read(syn)) return nullptr;
-        if (!conv_u8_2d(a[1], "corrections", &cor) || !holds.write(cor)) return nullptr;
         const DecodingGraph& g = graph(self);
-        // Unlike parallel_batch_decode, shapes are checked before contiguity: syndromes of shape
-        // (3, 4) with n_qubits = 6 require corrections of shape (3, 6).
-        if (static_cast<uint64_t>(syn.dims[1]) != g.n_checks)
-            return raise_value_error("Expected syndromes shape (batch, " + std::to_string(g.n_checks) + "), got " +
-                                     shape_text(syn));
-        const size_t batch = static_cast<size_t>(syn.dims[0]);
-        if (cor.dims[0] != syn.dims[0] || static_cast<uint64_t>(cor.dims[1]) != g.n_qubits)
-            return raise_value_error("Expected corrections shape (" + std::to_string(batch) + ", " +
-                                     std::to_string(g.n_qubits) + "), got " + shape_text(cor));
-        if (!syn.contiguous) return raise_not_contiguous("Invalid syndromes: {}");
-        if (!cor.contiguous)
-            return raise_not_contiguous("Invalid corrections array (must be C-contiguous): {}");
+        IntoArgs in;
+        if (!conv_into_args(a, g, &in)) return nullptr;
         // The lock stays held: the pool's workers never need it.
-        auto s = batch_decode_into_rows(g, {syn.ptr<uint8_t>(), syn.len}, {cor.ptr<uint8_t>(), cor.len}, batch);
+        auto s = batch_decode_into_rows(g, {in.syn.ptr<uint8_t>(), in.syn.len},
+                                        {in.cor.ptr<uint8_t>(), in.cor.len}, in.batch);
         if (!s) return raise_internal(s.error());
         // The result lives only in the caller's array, so the method returns None.
+        Py_RETURN_NONE;
+    });
+}
+
+PyObject* parallel_batch_decode_xor_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+    static const Signature sig{"parallel_batch_decode_xor_into", {"syndromes", "corrections"}, 2};
+    return run_method<SharedAccess, 2>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
+        const DecodingGraph& g = graph(self);
+        IntoArgs in;
+        if (!conv_into_args(a, g, &in)) return nullptr;
+        // The whole batch is decoded apart from the caller's array, so a failure leaves that
+        // array unchanged.
+        UninitBuffer<uint8_t> fresh;
+        fresh.grow_to(in.cor.len);
+        Status s;
+        {
+            // The caller's corrections are not touched in this block, so other threads may run.
+            ReleaseGil nogil;
+            s = batch_decode_into_rows(g, {in.syn.ptr<uint8_t>(), in.syn.len}, {fresh.data(), in.cor.len},
+                                       in.batch);
+        }
+        if (!s) return raise_internal(s.error());
+        // With the lock held again, Python code never sees a half-updated array.
+        uint8_t* total = in.cor.ptr<uint8_t>();
+        const uint8_t* update = fresh.data();
+        for (size_t i = 0; i < in.cor.len; ++i) total[i] ^= update[i];
         Py_RETURN_NONE;
     });
 }
@@ -134,6 +189,13 @@
                 "caller-owned, writable, C-contiguous 2-D uint8 array of shape (batch, n_qubits).\n\n"
                 "For callers that drive a decode loop (for example streaming or online decoding)\n"
                 "and reuse one output buffer across batches. Every row is rewritten.")},
+    {"parallel_batch_decode_xor_into", VELMOR_FASTCALL(parallel_batch_decode_xor_into), VELMOR_FASTCALL_FLAGS,
+     VELMOR_DOC("parallel_batch_decode_xor_into($self, syndromes, corrections)",
+                "Accumulating variant of parallel_batch_decode_into: XORs each shot's correction\n"
+                "into the matching row of the caller's array instead of overwriting the row.\n\n"
+                "For decode loops that track a running correction per shot. The array has the same\n"
+                "requirements as in parallel_batch_decode_into and is unchanged if the call raises.\n"
+                "Other Python threads can run during the decode, but not during the XOR.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
